Positioning in a prepared ledger costs more than it needs to. Asking for an earlier line starts again from the first posting, even when the wanted line is just behind the current one, so reading a long ledger from its end is quadratic. A position far past the end still walks the whole remaining ledger. Long jumps and `GetCount` touch scattered journal lines with little or no prefetching, and ledgers of up to 16 postings get no line prefetch. Make these cheap. Delivered lines, counts, result codes and order must stay as they are.

`Deliver` keeps two counters for the walk. `scanned_` is how many postings the walk has passed, and `delivered_` is how many of those were ledger lines according to `InRange`. The position the caller wants is `next_`, which `SetMovePos` sets and a successful delivery increments. Going forward works well, because each posting is looked at once.

Going back is the weak point. As soon as `delivered_` is greater than `next_`, both counters are set to 0 and the walk starts again. The rule does not ask how far back the wanted line is. Re-reading the line just delivered costs as much as walking to it from the first posting.

Take a prepared ledger of 1000 postings that all count. After position 999 is delivered, `scanned_` and `delivered_` are both 1000. If the caller sets position 998 and calls `MoveNext`, the present code resets and looks at 999 postings to reach that line. Reading the whole ledger from last to first this way takes 1000 + 999 + ... + 1 looks, which is 500500.

The counters already hold enough to walk the other way. If `scanned_` goes down by one and the posting it then points at is in range, `delivered_` goes down by one too, and both counters keep their meaning. The loop stops when `delivered_` equals `next_`, with `scanned_` at the wanted posting, and the unchanged forward step then delivers it. In the example, `delivered_ - next_` is 2, so position 998 costs two steps back and one forward. The full backward read comes to 3994 looks instead of 500500.

Walking back is not always shorter, so I keep the restart for lines nearer to the start. The test is `next_ < delivered_ - next_`: the lines before the wanted one are fewer than the lines to walk back over. `MoveFirst` sets `next_` to 0, so after any delivery it still restarts. The comparison counts ledger lines and not postings, so left-out closing vouchers can make the choice slightly worse than ideal, but never wrong.

Those left-out postings are also the reason I don't compute an index directly. A ledger position is a posting index only when nothing is skipped, and `InRange` decides that for each posting. A table of accepted postings would give direct access, but it needs memory and a full pass for each prepared ledger, while the common use is probably a single forward walk. Two counters that can move both ways cost that walk nothing.

A mixed case shows that skipping stays correct. Take five postings a, b, c, X, d, where X is a closing voucher the range leaves out. After d is delivered, `scanned_` is 5 and `delivered_` is 4. For position 2, the test 2 < 2 is false, so the walk goes back: d lowers `delivered_` to 3, X leaves it alone, c lowers it to 2. Now `scanned_` is 2 and the forward step delivers c. The present code restarts, passes a and b, and delivers c as well.

The second cost is a position beyond the end. `SetMovePos` accepts any non-negative value, and the present loop answers `kEndOfRecords` only once `scanned_` reaches the number of postings. Position 5000 in a fresh ledger of 1000 postings therefore looks at all 1000. But the lines still to pass and the wanted line each need a posting of their own, so when the remaining postings number at most `next_ - delivered_`, the line cannot exist.

That comparison can replace the old end check entirely. In an ordinary walk `next_ - delivered_` is 0 at the top of the loop, so the condition becomes "no postings remain", which is the old one. For position 5000 it reads 1000 <= 5000 and answers at once. Neither subtraction can wrap: `scanned_` never exceeds the size, and after the backward step `delivered_` is at most `next_`, and only the iteration that finds the line takes it beyond. The counters stay where they were, so a later, smaller position simply walks on from there.

The third cost is memory latency. The existing comment says that an account's lines and descriptions lie scattered over the journal, and `Deliver` prefetches for that reason. However, it does so once per call, ahead of the loop, so a jump over thousands of postings prefetches one line and one description and then takes each cache miss in turn. `GetCount` reads the `period_kind` of every posting's line with no prefetch. The line prefetch also requires `scanned_ + 16` to be below the size, so a ledger of 16 postings or fewer never benefits from it.

I move the prefetching into small helpers and call them for each posting passed, in `GetCount` and in both directions of the walk. The first 16 lines are requested when a ledger is prepared, when a walk restarts and when a count begins, since the distance-16 request can't cover them. Walking back needs a guard near the front, where `scanned_ - 2 * kLookAhead` wraps to a huge unsigned value. The check against the size rejects it, and the helper's comment says so.

Descriptions need a different rule, because those of skipped lines are never read. I request the description eight postings ahead only when `next_ - delivered_` is at most 8. At exactly 8, with no left-out posting in between, that is the wanted line's own description. In sequential reading the difference is 0, so the request is made at every step, as it is now. The distances 8 and 16 stay, since nothing in the code argues for other values.

With the walk longer than before, copying the record inside `Deliver` would bury its logic, so I move it into a helper that takes the journal and the posting. It zeroes the record, copies the same fields and sets `side` from the posting, as now. `++next_` stays in `Deliver`, after the record is filled. No new cursor state is needed, so the class keeps its members.

A test should compare every line read by position, in descending and in mixed order, with the same line from a plain forward walk, on a ledger that leaves out a closing voucher in the middle. It should also read the last line twice, ask for the position equal to the count and one far beyond it, expect `kEndOfRecords` for both, and then go back to a valid position. Ledgers of 0, 1, 16 and 17 postings cover the edges of the prefetching, and `GetCount` should equal the number of lines delivered. The saving itself is better measured than asserted.

@@ -1,7 +1,11 @@
 #include "books/rule_motocho.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "books/accounting_period.h"
 #include "books/books_codes.h"
@@ -15,6 +19,52 @@
 void CopyField(std::string_view text, char (&field)[N]) {
   const std::string_view fitting = text::PrefixOnCharacterBoundary(text, N);
   std::memcpy(field, fitting.data(), fitting.size());
+}
+
+// An account's lines and their descriptions lie scattered over the journal: a walk asks for
+// the line twice this many postings on, and for the description of the one this many on,
+// whose line has come by then, so both are at hand when their turn comes.
+constexpr std::size_t kLookAhead = 8;
+
+// Asks for the journal line of the posting at index. An index outside the postings is
+// passed over; one before the first has wrapped round and lies past the last.
+void AskForLine(const CompanyJournal& journal, std::span<const CompanyJournal::Posting> postings,
+                std::size_t index) {
+  if (index < postings.size()) __builtin_prefetch(&journal.line(postings[index].line));
+}
+
+// Asks for the lines that a walk from the first posting reaches before its look-ahead helps.
+void AskForFirstLines(const CompanyJournal& journal,
+                      std::span<const CompanyJournal::Posting> postings) {
+  for (std::size_t k = 0; k < 2 * kLookAhead; ++k) AskForLine(journal, postings, k);
+}
+
+// Asks for the description of the posting at index, whose line was asked for earlier.
+void AskForDescription(const CompanyJournal& journal,
+                       std::span<const CompanyJournal::Posting> postings, std::size_t index) {
+  if (index >= postings.size()) return;
+  const CompanyJournal::Line& ahead = journal.line(postings[index].line);
+  __builtin_prefetch(journal.DescriptionOf(ahead).data());
+}
+
+// Fills the record with the journal line of a posting, as the posting's account sees it.
+void FillLine(const CompanyJournal& journal, const CompanyJournal::Posting& posting,
+              platform::StMOTOCHOINFO* line) {
+  const CompanyJournal::Line& source = journal.line(posting.line);
+  std::memset(line, 0, sizeof *line);
+  line->journal_key = source.journal_key;
+  line->number = source.number;
+  line->line_number = source.line_number;
+  line->date = source.date;
+  line->compound_marker = source.marker;
+  line->debit_key = source.shown_debit_key;
+  line->debit_amount = source.debit_amount;
+  line->debit_tax = source.debit_tax;
+  line->credit_key = source.shown_credit_key;
+  line->credit_amount = source.credit_amount;
+  line->credit_tax = source.credit_tax;
+  CopyField(journal.DescriptionOf(source), line->description);
+  line->side = static_cast<std::uint8_t>(posting.side);
 }
 
 }  // namespace
@@ -80,6 +130,7 @@
   Range range;
   if (const int code = RangeOf(display, &range); code != platform::kSuccess) return code;
   range_ = range;
+  AskForFirstLines(*range_.journal, range_.postings);
   generation_ = session_.generation();
   ready_ = true;
   scanned_ = 0;
@@ -94,7 +145,11 @@
   Range range;
   if (const int code = RangeOf(display, &range); code != platform::kSuccess) return code;
   std::size_t lines = 0;
-  for (const CompanyJournal::Posting& posting : range.postings) lines += InRange(posting, range);
+  AskForFirstLines(*range.journal, range.postings);
+  for (std::size_t k = 0; k < range.postings.size(); ++k) {
+    AskForLine(*range.journal, range.postings, k + 2 * kLookAhead);
+    lines += InRange(range.postings[k], range);
+  }
   *count = static_cast<std::int32_t>(std::min<std::size_t>(lines, INT32_MAX));
   return platform::kSuccess;
 }
@@ -102,6 +157,7 @@
 int RuleMotocho::SetMovePos(std::int32_t position) {
   if (!ready_) return kCodeNotReady;
   if (position < 0) return kCodeBadArgument;
+  // Only noted here: Deliver walks to the position when its line is asked for.
   next_ = static_cast<std::size_t>(position);
   return platform::kSuccess;
 }
@@ -121,45 +177,35 @@
   if (line == nullptr) return kCodeBadArgument;
   // The journal belongs to the opening the ledger was prepared in.
   if (generation_ != session_.generation()) return kCodeNotOpen;
-  // Walking forward looks at each posting once; going back starts the walk again.
-  if (delivered_ > next_) {
+  const CompanyJournal& journal = *range_.journal;
+  const std::span<const CompanyJournal::Posting> postings = range_.postings;
+  // The walk stands behind scanned_ postings, with delivered_ ledger lines among them.
+  // Walking forward looks at each posting once; an earlier line is reached by walking back
+  // to it, or from the first posting when it is nearer to the start.
+  if (delivered_ > next_ && next_ < delivered_ - next_) {
     scanned_ = 0;
     delivered_ = 0;
+    AskForFirstLines(journal, postings);
+  }
+  while (delivered_ > next_) {
+    --scanned_;
+    AskForLine(journal, postings, scanned_ - 2 * kLookAhead);
+    if (InRange(postings[scanned_], range_)) --delivered_;
   }
   const CompanyJournal::Posting* found = nullptr;
-  // An account's lines and their descriptions lie scattered over the journal: the line a
-  // few postings on is asked for now, and the description of one whose line has come, so
-  // both are at hand when their turn comes.
-  constexpr std::size_t kLookAhead = 8;
-  if (scanned_ + 2 * kLookAhead < range_.postings.size()) {
-    __builtin_prefetch(&range_.journal->line(range_.postings[scanned_ + 2 * kLookAhead].line));
-  }
-  if (scanned_ + kLookAhead < range_.postings.size()) {
-    const CompanyJournal::Line& ahead =
-        range_.journal->line(range_.postings[scanned_ + kLookAhead].line);
-    __builtin_prefetch(range_.journal->DescriptionOf(ahead).data());
-  }
   while (found == nullptr) {
-    if (scanned_ >= range_.postings.size()) return platform::kEndOfRecords;
-    const CompanyJournal::Posting& posting = range_.postings[scanned_++];
+    // The lines still to pass and the one sought each take a posting of their own.
+    if (postings.size() - scanned_ <= next_ - delivered_) return platform::kEndOfRecords;
+    AskForLine(journal, postings, scanned_ + 2 * kLookAhead);
+    // The descriptions of lines that are only passed are not read.
+    if (next_ - delivered_ <= kLookAhead) {
+      AskForDescription(journal, postings, scanned_ + kLookAhead);
+    }
+    const CompanyJournal::Posting& posting = postings[scanned_++];
     if (!InRange(posting, range_)) continue;
     if (delivered_++ == next_) found = &posting;
   }
-  const CompanyJournal::Line& source = range_.journal->line(found->line);
-  std::memset(line, 0, sizeof *line);
-  line->journal_key = source.journal_key;
-  line->number = source.number;
-  line->line_number = source.line_number;
-  line->date = source.date;
-  line->compound_marker = source.marker;
-  line->debit_key = source.shown_debit_key;
-  line->debit_amount = source.debit_amount;
-  line->debit_tax = source.debit_tax;
-  line->credit_key = source.shown_credit_key;
-  line->credit_amount = source.credit_amount;
-  line->credit_tax = source.credit_tax;
-  CopyField(range_.journal->DescriptionOf(source), line->description);
-  line->side = static_cast<std::uint8_t>(found->side);
+  FillLine(journal, *found, line);
   ++next_;
   return platform::kSuccess;
 }
